The raw codec tests cover the smaller pictures of a raw photo thinly. Half-size development is tried only with equal filter strengths and an unturned photo, and embedded previews only at one quarter turn, which cannot tell a turn from a mirrored turn. A thumbnail made from sensor data only has to differ from the preview's orange. Please hold half-size development, thumbnails and output beside an embedded preview to the scene's colours and to the orientation the camera recorded, so that a wrong turn or colour in these smaller pictures is caught as surely as in a full development.

The full-size path of the raw codec is tested well. Three sets of filter gains and black and white levels go through a full development and must land within 6 of the scene's patch colours, and orientations 2 to 8 each come out upright with the right colours. The smaller pictures, however, are the ones a program shows most often, and their checks are much narrower. I want to close that difference without weakening anything that is already checked.

The first gap is in the white balance test. It calls `readImageFromData` with default options only, so the unequal gains never meet a half-size development. Half-size development makes one pixel per filter block, which probably takes a different route through the demosaicing step, so correct colours in full do not prove correct colours at half size. The bytes are already at hand in that loop, so asking for the same sample with `reducedForOutput(64)` is the natural extension. The 128 by 64 scene must then give 64 by 32, in the same pixel format and within the same tolerance of 6.

The second gap is in the orientation test. It reads each turned file in full through `readUprightChecked` and undoes the turn before it compares patches. The same file can also be read at half size and as a thumbnail. The stored scene is 96 by 64, so a half-size development has a longer side of 48, and a thumbnail box of 48 by 48 gives the same exact size. I choose 48 because the shorter side becomes exactly 32, and no check then depends on how a fraction is rounded.

Undoing a turn is currently written inline, as an expression that swaps 6 with 8 and leaves the other orientations alone, since those are their own inverses. I need it in five more checks, so it becomes a small helper, `asStored`, built on `uprightReference`. `platform::unorientImage` would also do this, but then the program's own orientation code would be judging itself. The test support permutation is independent, so I stay with it.

The third gap is in the half-size decision. The present cases are 64, 30, 65 and 0, all for an unturned landscape photo, where the longer side is always the width. A decoder that compared the requested side with the width alone would satisfy all four. With orientation 6 the upright picture is 64 by 128. A request for 64 must give 32 by 64, while a request for 65 must give the full 64 by 128.

That turned example separates the two rules clearly. A decoder that looked at the upright width would see 64, find that half of it is 32, and develop a request for 64 in full, giving 64 by 128 where 32 by 64 is right. I therefore add the orientation to the case table, with both quarter turns. I also add a request for 200, larger than the photo itself, which must give the full 128 by 64 because no enlargement is expected of a decoder.

The fourth gap is in how the embedded preview is turned. The existing preview cases use orientation 6 and a picture that is orange on the left and purple on the right, and they sample one point near the top and one near the bottom. Orientation 6 puts the left half on top, but so does orientation 5, the mirrored one that transposes the picture. A preview turned by 5 instead of 6 would pass those two samples unchanged.

A picture with four different quadrants settles this. `quadrantImage` has red at top left, green at top right, blue at bottom left and white at bottom right. Under orientation 6 the upright top row is blue then red, while under orientation 5 it is red then blue. I compare the centres of the four quadrants with `uprightReference` of the preview, so each of the eight orientations has one distinct answer and the test does not need a table of expected corners.

The quadrant comparison samples at quarters of each picture's own width and height, so a 20 by 40 thumbnail can be set against a 32 by 64 reference. The points are (5, 10), (15, 10), (5, 30) and (15, 30) in the first. They lie well inside flat colour, away from the blur of scaling and from JPEG's softened colour edges. I keep the tolerance of 20 that the preview checks already use, and I run both the bitmap and the JPEG form, because they are probably decoded by different code before the turn is applied.

The fifth gap is the thumbnail that must come from the sensor data. When the preview is too small or shows another frame, the only colour check is that the top sample differs from orange by more than 40. Take the 100 by 100 box: the thumbnail is 50 by 100, and an entirely black picture has a largest channel difference of 240 from that orange, so it passes. After turning the thumbnail back and comparing it with the patches, the same black picture is 255 away from the scene's white patch and fails against a limit of 12. I keep the old check beside the new one, since it states directly that the preview was not taken.

I use 12 rather than 6 for scaled thumbnails because they may pass through a resampling step, and 12 is what the neighbouring check on the small RGB picture allows. It is still tight enough to expose a missing white balance or a wrong turn. Developed output stays at 6.

The last gap is the statement that output never takes the preview. It sits at the end of the thumbnail test and tries one case: an uncompressed preview, an unturned photo and a request for 64. I move it into its own test, so that a failure is named for what it is, and keep that case as one of twelve. The others add a JPEG preview, a quarter turn, and requests for 65 and 0, which must both develop in full. The full-size requests matter because the preview is itself 128 by 64, so its size alone would fit perfectly, and only the colours reveal that it was used.

I considered one table covering orientation, preview kind and requested size for every path, but it would hide which promise was broken. Keeping each check in the test that states its promise makes the failures readable, and the traces name the orientation and the requested side. The only supporting change is an include of `<algorithm>`, for `std::max` in the quadrant comparison and for the `std::copy` the white balance test uses.

These checks rest on documented behaviour: raw pictures are decoded upright, a reduced decode keeps its longer side at least as long as asked, and `makeThumbnail` returns an upright picture within its box. I leave out requests whose result the interface leaves open, such as a reduced decode that is not for output, and I avoid sizes that do not divide evenly. What the tests should pin down is that the scene's colours and the recorded turn survive in each smaller picture, not which internal route produced it.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using testsupport::DngSample;
@@ -29,6 +30,26 @@
     o.minLongSide = side;
     o.reducedForOutput = true;
     return o;
+}
+
+// An upright picture turned back to the layout the sensor stored: the inverse of
+// testsupport::uprightReference.
+QImage asStored(const QImage& upright, int o) {
+    return testsupport::uprightReference(upright, o == 6 ? 8 : o == 8 ? 6 : o);
+}
+
+// The largest colour difference between two pictures of one shape (their sizes may
+// differ) at the centres of their four quadrants.
+int worstQuadrantError(const QImage& image, const QImage& expected) {
+    int worst = 0;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const QRgb pixel = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            const QRgb wanted = expected.pixel(expected.width() * x / 4, expected.height() * y / 4);
+            worst = std::max(worst, colourError(pixel, QColor(wanted)));
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -62,6 +83,11 @@
         ASSERT_EQ(image.size(), scene.size());
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_LE(worstPatchError(image), 6);
+        // The same colours when one pixel is made of each filter block.
+        const QImage half = platform::readImageFromData(bytes, reducedForOutput(64));
+        ASSERT_EQ(half.size(), scene.size() / 2);
+        EXPECT_EQ(half.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_LE(worstPatchError(half), 6);
     }
 }
 
@@ -78,23 +104,68 @@
         const QImage upright = testsupport::uprightReference(stored, o);
         const QImage image = testsupport::readUprightChecked(path, upright.size());
         ASSERT_FALSE(image.isNull());
-        EXPECT_LE(worstPatchError(testsupport::uprightReference(image, o == 6 ? 8 : o == 8 ? 6 : o)), 6);
+        EXPECT_LE(worstPatchError(asStored(image, o)), 6);
+        // Upright as well when developed at half size, for output and for a thumbnail.
+        const QSize half = upright.size() / 2;
+        const QImage reduced = platform::readImage(path, reducedForOutput(48));
+        ASSERT_EQ(reduced.size(), half);
+        EXPECT_LE(worstPatchError(asStored(reduced, o)), 6);
+        const QImage thumb = platform::makeThumbnail(path, 48, 48);
+        ASSERT_EQ(thumb.size(), half);
+        EXPECT_LE(worstPatchError(asStored(thumb, o)), 12);
     }
 }
 
 // A picture of half the size or less is developed at half size (one pixel per filter
 // block); a larger one in full.
 TEST(RawCodec, HalfSizeDevelopmentWhenHalfIsEnough) {
-    const QByteArray bytes = makeDng(testsupport::patchScene(128, 64));
+    const QImage scene = testsupport::patchScene(128, 64);
     struct Case {
+        int orientation;
         int minLongSide;
         QSize expected;
-    } cases[] = {{64, {64, 32}}, {30, {64, 32}}, {65, {128, 64}}, {0, {128, 64}}};
+    } cases[] = {
+        {1, 64, {64, 32}},
+        {1, 30, {64, 32}},
+        {1, 65, {128, 64}},
+        {1, 200, {128, 64}},  // larger than the photo
+        {1, 0, {128, 64}},
+        // Turned a quarter, the longer side is the height.
+        {6, 64, {32, 64}},
+        {6, 65, {64, 128}},
+        {8, 64, {32, 64}},
+        {8, 65, {64, 128}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minLongSide);
-        const QImage image = platform::readImageFromData(bytes, reducedForOutput(c.minLongSide));
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", side " << c.minLongSide);
+        DngSample sample;
+        sample.orientation = c.orientation;
+        const QImage image = platform::readImageFromData(makeDng(scene, sample), reducedForOutput(c.minLongSide));
         ASSERT_EQ(image.size(), c.expected);
-        EXPECT_LE(worstPatchError(image), 6);
+        EXPECT_LE(worstPatchError(asStored(image, c.orientation)), 6);
+    }
+}
+
+// The embedded preview is turned like the photo for each of the eight orientations. Its
+// four quadrants differ, so that a turn and a mirrored turn do not look alike.
+TEST(RawCodec, ThumbnailsTurnThePreviewLikeThePhoto) {
+    QTemporaryDir dir;
+    const QImage scene = testsupport::patchScene(128, 64);
+    const QImage preview = testsupport::quadrantImage(64, 32).convertToFormat(QImage::Format_RGB32);
+    for (bool jpeg : {false, true}) {
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(testing::Message() << (jpeg ? "JPEG" : "bitmap") << " preview, orientation " << o);
+            DngSample sample;
+            sample.orientation = o;
+            sample.preview = preview;
+            sample.jpegPreview = jpeg;
+            const QString path =
+                testsupport::writeFile(dir.filePath(QStringLiteral("quadrants.dng")), makeDng(scene, sample));
+            const QImage upright = testsupport::uprightReference(preview, o);
+            const QImage thumb = platform::makeThumbnail(path, 40, 40);
+            ASSERT_EQ(thumb.size(), upright.size().scaled(40, 40, Qt::KeepAspectRatio));
+            EXPECT_LE(worstQuadrantError(thumb, upright), 20);
+        }
     }
 }
 
@@ -132,6 +203,7 @@
             EXPECT_LE(colourError(bottom, QColor(120, 30, 160)), 20);
         } else {
             EXPECT_GT(colourError(top, QColor(240, 140, 20)), 40);
+            EXPECT_LE(worstPatchError(asStored(thumb, sample.orientation)), 12);
         }
     }
     // Of several pictures the smallest that is large enough: a thumbnail reads the small
@@ -148,13 +220,29 @@
     const QImage large = platform::makeThumbnail(both, 100, 100);
     ASSERT_EQ(large.size(), QSize(100, 50));
     EXPECT_LE(colourError(large.pixel(20, 25), QColor(240, 140, 20)), 20);
-
-    // Output never takes the preview, however large it is.
-    DngSample sample;
-    sample.preview = twoColourPreview(128, 64);
-    const QImage developed = platform::readImageFromData(makeDng(scene, sample), reducedForOutput(64));
-    ASSERT_EQ(developed.size(), QSize(64, 32));
-    EXPECT_LE(worstPatchError(developed), 6);
+}
+
+// Output never takes the preview, however large it is and however it is stored: the
+// sensor data is developed, at half size or in full.
+TEST(RawCodec, OutputNeverTakesThePreview) {
+    const QImage scene = testsupport::patchScene(128, 64);
+    for (bool jpeg : {false, true}) {
+        for (int o : {1, 6}) {
+            DngSample sample;
+            sample.orientation = o;
+            sample.preview = twoColourPreview(128, 64);
+            sample.jpegPreview = jpeg;
+            const QByteArray bytes = makeDng(scene, sample);
+            for (int side : {64, 65, 0}) {
+                SCOPED_TRACE(testing::Message() << (jpeg ? "JPEG" : "bitmap") << " preview, orientation " << o
+                                                << ", side " << side);
+                const QSize stored = side == 64 ? QSize(64, 32) : QSize(128, 64);
+                const QImage developed = platform::readImageFromData(bytes, reducedForOutput(side));
+                ASSERT_EQ(developed.size(), o == 6 ? stored.transposed() : stored);
+                EXPECT_LE(worstPatchError(asStored(developed, o)), 6);
+            }
+        }
+    }
 }
 
 // The camera and the capture date reach the properties through Exiv2.
